An administrator has no way to ask skirvane-queryd what a command line amounts to without starting the service. Mistakes and forgotten defaults therefore surface at a restart, when they cost the most.

Please add a `--show-settings` option that checks the arguments, prints the resulting service settings to standard output and exits with status 0. These settings are the addresses, public mode, host names, timeouts and limits. Options not given should show their defaults, and numbers should appear in the unit their option takes. Options after `--show-settings` must count too, and a mistake in the arguments must still end with status 2.

The program has two ways of ending at the command line without a mistake. `Request` knows `none`, `help` and `version`, and `parseCommandLine` returns a `CommandLineExit` with status 0 for the last two. Any other command line that parses comes back as a filled `ServiceOptions`, and the program then goes on to serve. So the parsed values exist at that point, but nobody can look at them without starting the service.

That matters most for the values that differ between what is typed and what is stored, and for those not typed at all. With `--cache-mib 2` the handler stores 2097152 in `cacheBytes`, and an absent option silently keeps its default. `--help` states the defaults in prose, but it cannot say what a particular set of arguments gives. An administrator who edits a unit file wants that answer before the restart.

The need fits the existing design well. A third kind of request can be set by a `flagOption` row and answered in `parseCommandLine`, next to the help and version answers. The outcome type already carries a status and a text, and text with status 0 goes to standard output. `main` therefore needs no knowledge of the new option, and `parseCommandLine` keeps its signature.

The main decision is whether the new flag ends the parsing. `--help` and `--version` pass `true` as the last argument of `flagOption`, so arguments after them are not read. For `--show-settings` that would be wrong: `--show-settings --cache-mib 2` would print the default 64 and hide the value the user asks about. I leave that argument at its default of false, so the position of the flag does not matter and later arguments are both checked and applied.

This choice also settles how the three requests combine. If `--help` or `--version` follows `--show-settings`, its handler overwrites `request`, and the help or the version is printed. If one of them comes first, parsing stops there and `--show-settings` is never reached. Either way the older options win, so a user who adds `--help` to a long command line still gets the help.

For the text I write a function, `settingsText`, that goes through the options in the order of the rows and prints one line each, such as `--cache-mib = 2`. I considered printing lines that could be pasted back as arguments, but that form misleads in one case. When no `--listen` is given, sockets handed over by systemd take the place of the default addresses, while an explicit `--listen` in a pasted command line would change that. The ` = ` form makes it clear that this is a report and not a command line.

The empty `listen` list needs care for the same reason. `parseCommandLine` passes it on empty for the caller to fill, and it must stay that way, so `settingsText` takes the options by const reference and only prints what the caller would use. It takes the addresses from `defaultListenAddresses` instead of repeating them as literals, and adds `(default, unless systemd hands over sockets)` to each line. Addresses that were given are printed with `endpointText` and no remark.

Host names have a similar empty case with two meanings. Without `--public`, an empty list means that no extra names are answered. With `--public`, it means that any name is. I print `(none)` and `(any name)` respectively; the parentheses keep either from being read as a host that somebody listed. This is the one place where two options together decide what is shown, and an administrator could easily miss it when reading the arguments alone.

Units are the other place where the listing could go wrong. The times can be printed with `count()`, because each `std::chrono` member already has the unit of its option: milliseconds for `queryTimeout`, seconds for the others. Only `cacheBytes` is converted by its handler. I put the factor in a constant, `BytesPerMebibyte`, that the handler multiplies by and `settingsText` divides by, so the two directions cannot drift apart. The upper bound `1024 * 1024` in that row is a count of MiB and not a conversion, so it stays as it is.

Two inputs show the difference. At present `--public --cache-mib 2 --show-settings` fails, because `--show-settings` matches no row, and the user gets the unknown-option message with status 2. With the new row it gives status 0 and a listing that contains `--public = yes`, `--allow-host = (any name)` and `--cache-mib = 2`. The second input is `--show-settings --cache-mib 0`. It ends with status 2 at present because of the unknown flag, and it still does afterwards, but now because 0 is below the lowest accepted value 1, which is the mistake the user needs to hear about.

The listing covers the rows that `serviceRows` builds, and the help text says so by speaking of each option above, since the new row stands after all of those. The history and metrics groups belong to the same parse, so their arguments are checked along with the rest, while their spellings and conversions are kept with their own option groups. Repeating them here would tie this function to rows defined elsewhere. A comment on `settingsText` reminds whoever adds a service row to add a line there as well, because nothing in the table enforces it.

Tests should pin down the listing for `--show-settings` alone, including both default addresses with their remark and `--cache-mib = 64`. Others should place the flag before and after `--cache-mib 2` and expect the same text, check the host-name line with and without `--public`, and expect status 2 for a bad value after the flag. One more should confirm that `--show-settings --version` prints the version. The help gains one entry, so any test or manual page that holds the complete help text still has to be checked. Command lines without the new flag leave `request` as it is today and return the same `ServiceOptions`.

@@ -4,7 +4,8 @@
  * Request held by reference. commandLine wraps those rows with the usage text and the history and
  * metrics option groups. parseCommandLine runs common::parseArguments over that table and only
  * then looks at the request and options the handlers set. So the table must not outlive the
- * objects it refers to, and its results are read only after parsing returns.
+ * objects it refers to, and its results are read only after parsing returns. settingsText goes the
+ * other way: it writes the filled options as text, for --show-settings.
  */
 #include "queryd/options.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr std::string_view Program = "skirvane-queryd";
+
+// --cache-mib takes MiB and Limits::cacheBytes holds bytes; both directions convert by this.
+constexpr std::size_t BytesPerMebibyte = 1024 * 1024;
 
 using common::Done;
 using common::Expected;
 using common::Fault;
 using Value = std::optional<std::string_view>;
 
-// What --help and --version ask for.
-enum class Request { none, help, version };
+// What --help, --version and --show-settings ask for.
+enum class Request { none, help, version, settings };
 
 // Every handler captures o and request by reference, so the returned rows may run only while both
 // still exist. The two numbers given to numberOption are the lowest and highest accepted values.
@@ -105,10 +109,56 @@
         numberOption<std::size_t>(
             "--cache-mib", "N",
             "keep at most N MiB of rendered pages to serve again (default 64); the least recently used go first", 1,
-            1024 * 1024, [&](std::size_t v) { o.limits.cacheBytes = v * 1024 * 1024; }),
+            1024 * 1024, [&](std::size_t v) { o.limits.cacheBytes = v * BytesPerMebibyte; }),
+        // Unlike the two rows below, this one does not end the parsing: the arguments after it count.
+        flagOption("--show-settings",
+                   "check the whole command line, show the value of each option above and exit without serving; options "
+                   "not given show their defaults",
+                   [&] { request = Request::settings; }),
         flagOption("--help", "show this help and exit", [&] { request = Request::help; }, true),
         flagOption("--version", "show the version and exit", [&] { request = Request::version; }, true),
     };
+}
+
+// What --show-settings prints: a line such as "--cache-seconds = 5" for each setting, in the order
+// of serviceRows and in the unit the option takes. A new row there needs its line here. Remarks
+// that are no value an option would take stand in parentheses.
+std::string settingsText(const ServiceOptions &o)
+{
+    std::string text;
+    const auto show = [&](std::string_view option, std::string_view value) {
+        text.append(option).append(" = ").append(value).append("\n");
+    };
+    const auto number = [&](std::string_view option, auto value) { show(option, std::to_string(value)); };
+
+    for (const auto &endpoint : o.listen)
+        show("--listen", endpointText(endpoint));
+    // An empty list is left for the caller to fill, so only say here what it would be filled with.
+    if (o.listen.empty()) {
+        for (const auto &endpoint : defaultListenAddresses())
+            show("--listen", endpointText(endpoint) + " (default, unless systemd hands over sockets)");
+    }
+    show("--public", o.publicService ? "yes" : "no");
+    for (const auto &host : o.allowedHosts)
+        show("--allow-host", host);
+    // Without names, a public service answers for any name and another one for no further name.
+    if (o.allowedHosts.empty())
+        show("--allow-host", o.publicService ? "(any name)" : "(none)");
+
+    number("--cache-seconds", o.cacheTime.count());
+    number("--query-timeout-ms", o.queryTimeout.count());
+    number("--refresh-seconds", o.refresh.count());
+    number("--idle-exit", o.idleExit.count());
+    number("--max-request-bytes", o.limits.maxRequestBytes);
+    number("--header-timeout", o.limits.headerTimeout.count());
+    number("--write-timeout", o.limits.writeTimeout.count());
+    number("--keep-alive-timeout", o.limits.keepAliveTimeout.count());
+    number("--max-connections", o.limits.maxConnections);
+    number("--max-client-connections", o.limits.maxClientConnections);
+    number("--max-queries", o.limits.maxQueriesInFlight);
+    number("--client-rate", o.limits.clientRate);
+    number("--cache-mib", o.limits.cacheBytes / BytesPerMebibyte);
+    return text;
 }
 
 // The unnamed first group holds the service rows; the history and metrics groups are bound to the
@@ -161,6 +211,10 @@
         return CommandLineExit{0, common::helpText(table)};
     if (request == Request::version)
         return CommandLineExit{0, versionLine()};
+    // Parsing went on after --show-settings, so options holds what the whole command line gives. A
+    // --help or --version after it has replaced the request and was answered above.
+    if (request == Request::settings)
+        return CommandLineExit{0, settingsText(options)};
     // Any option not given keeps its default from the header. An empty listen list is passed on as
     // it is, for the caller to fill with the defaults or with sockets handed over by systemd.
     return options;
